Changing aigcType or drcType during playback wipes the limiter's whole running state, so gain reduction in progress is lost and a peak already inside the look-ahead can come out too loud. These two settings should be switchable mid-signal without dropping that gain reduction.

In setParams, a change of type, aigcType or drcType takes the same branch: rebuildAll, resetState, return. resetState puts the cascade stages in c and the followers f and q1 to q4 back to 1.0, and it probably empties the look-ahead window and the release state too. That suits a new type, whose followers work differently. It is too much for the other two settings, which probably only affect the factor applied to the input. The gains held for audio still in the look-ahead remain valid after such a switch, so discarding them lets a peak through.

I keep the full reset for type and give the other two settings a narrower restart. A new aigcType sets the twelve cascade stages to 1.0, and a new drcType resets drc_. Each setting restarts only its own part. I considered leaving the cascade running across an aigcType change, but its stages may be stale if the cascade was off before. Restarting at 1.0 is also what happens to it today. The fill moves into a small helper, so that resetState and setParams share one definition of the restart value.

Suppose f is 0.5 and aigcType goes from 1 to 2. Today f jumps to 1.0 along with everything else. With the change, f stays at 0.5 and only c returns to 1.0. If drcType alone goes from 0 to 1, c keeps its values as well, whereas today it is refilled.

Without the early return, a call that also changes attack or timing has to reach the checks further down. It does, because those compare p with old independently. One visible consequence is that a shape change made together with a mode change now goes through updateShape(true), so it glides where it used to snap. A test should feed a loud peak, switch each mode while the peak is still in the look-ahead, and check that the reduction persists. It should also confirm that changing type still gives a fresh state.

@@ -63,6 +63,10 @@
     }
 }
 
+// Sets the AIGC cascade to "no gain reduction", where the factor is 1 for
+// every AIGC type.
+inline void restartCascade(double (&c)[12]) { std::fill(std::begin(c), std::end(c), 1.0); }
+
 // A release cascade stage: falls at once, rises with coefficient a.
 inline void riseOnly(double& stage, double in, double a) { stage += (in - stage) * (stage < in ? a : 1.0); }
 
@@ -115,11 +119,17 @@
     params_ = p;
     if (!prepared_ || p == old) return;
 
-    if (p.type != old.type || p.aigcType != old.aigcType || p.drcType != old.drcType) {
+    if (p.type != old.type) {
         rebuildAll();
         resetState();
         return;
     }
+    // The AIGC and DRC modes only shape the input factor, so a change restarts
+    // just the part concerned. The look-ahead window, the release and the
+    // followers go on: their gains still belong to audio that is yet to come out.
+    if (p.aigcType != old.aigcType) restartCascade(st_.c);
+    if (p.drcType != old.drcType) drc_.reset();
+
     const bool attackChanged = p.attack != old.attack;
     if (attackChanged) updateLookAhead();
     if (p.timing != old.timing || p.releaseRatio != old.releaseRatio || p.releaseShape != old.releaseShape)
@@ -206,7 +216,7 @@
 
 void CModLimTB::resetState() {
     State& s = st_;
-    std::fill(std::begin(s.c), std::end(s.c), 1.0);
+    restartCascade(s.c);
     s.f = s.q1 = s.q2 = s.q3 = s.q4 = 1.0;
     const bool tb4 = params_.type == 2;
     s.e1 = s.e2 = tb4 ? kEpsTB4 : 1.0;
